Loading the download groups reads the groups table and the parameter table in two separate statements. If another thread or process removes a group between them, the caller gets that group without its parameters, although its row and parameters are removed together. Such a group looks as if it never had any.

When something is committed between the two reads, the load should return groups and parameters from one state of the database, provided the connection can open a transaction. An undisturbed load should not open one. The load may report failure, with an empty list, when it cannot check for such a commit.

`selectAll` calls `m_groupsDbInfo.selectAll(rows)` and then `m_groupInfoParamsDbInfo.selectAll(params)`. Each call takes and releases the connection's mutex on its own and sees the database as it is at that moment. Nothing ties the two results together, so a commit that lands after the first call and before the second is visible only in `params`.

That gap matters because writers go to some length to avoid it. The comment at the top of the file says that insert and remove each run both table operations inside one `runInTransaction` call, so a stored group and its parameters change together. The reader gives up that guarantee. In the header, a null `params` means that the group has none, so the caller cannot tell a torn read from a group that really has no parameters.

Suppose group 7 is stored with the single parameter `a=1`. Under the present lines, the first read puts row 7 in `rows`, another thread then runs `removeByGroupId(7)`, and the second read finds no parameters for 7. The call returns true and lists group 7 with null `params`, a state that was never stored. Under the new lines the commit is noticed, both tables are read again, and group 7 is absent from the result. If the removal comes after the second read instead, the first pass already holds group 7 with `a=1`, which is a state that did exist. At worst the check after it causes one needless second pass.

A worse variant is a removal followed by an insert that reuses the id. If group 7 is removed and stored again with `b=2` between the two reads, the present lines pair the old row with the new parameters, and neither half looks suspicious. For that reason I do not want to look for rows whose parameters are missing. That test would miss this variant, and it would also flag groups that legitimately have none. Asking whether anything was committed in between covers both variants.

SQLite answers part of that question with `PRAGMA data_version`, whose value changes when another connection commits. It does not change for commits made through the same connection, and every table object in this process shares one, so the pragma alone would miss a removal on another thread. `writeCommits()` counts exactly those commits. I therefore take both numbers together and compare them before and after the reads. I read them inside one `run` body, under the database mutex, so no other thread of this process is in the middle of a commit on the connection at that point.

The simpler alternative is to open a `CDbConnection::Batch` around the two reads every time. A batch holds the database mutex for its whole life, so the engine and UI threads would wait through both reads and the transaction around them. It probably also begins a transaction that competes with other writers, though I would have to check how it begins. Concurrent commits during a load should be rare, so I read without a batch first and use one only when the two versions differ. Calling `runInTransaction` around the two `selectAll` calls is not an option, because each of them takes the same non-recursive mutex again, whereas statements inside a batch of the same thread are allowed for.

The second pass needs no further check, since both reads share the batch's transaction and the batch keeps other threads out. Both table calls replace the contents of their vectors, so nothing from the first pass survives into the join. There is one limit: when a batch cannot begin its transaction, its statements run alone. Other threads are still kept out then, but a commit by another process could still fall between the reads. Unrelated commits, for example to a file table, also trigger the second pass, which costs one extra read of each table and gives a correct result.

Failures need some care. The version check uses the verb `select from` and the groups table's name, so on a file that cannot be read the logged message has the same form as the one for the groups read. A failed check makes the call return false, and `groups` is already cleared by then. This adds a new way to fail when the check after the two reads cannot run, but I prefer that to returning a pair I could not verify.

A test should pin down that an undisturbed load returns the same groups and parameters as before and leaves `writeCommits()` unchanged. The interleaved case is harder to force. One thread can insert and remove a group with parameters in a loop while another loads repeatedly, and the test asserts that this group never appears with null `params`. The same loop on a second writable connection to the same file exercises the `data_version` half.

@@ -1,7 +1,8 @@
 /*
  * Keeps a download group's row and its parameter rows together: insert and remove run both table
  * operations inside one runInTransaction call on the shared connection, and selectAll reads both
- * tables and joins them by group id. The paused, retry-count and max-id calls touch only the
+ * tables and joins them by group id, reading both again in one transaction when something was
+ * committed between the two reads. The paused, retry-count and max-id calls touch only the
  * groups table and go straight to it. The parameter table is built against the groups table's name
  * and key column.
  */
@@ -10,6 +11,34 @@
 #include <unordered_map>
 
 namespace fv_transfers {
+
+namespace {
+
+// Two equal versions mean that nothing was committed to the database between the two looks at it.
+struct DatabaseVersion {
+    // SQLite's data_version: changes when another connection commits, never for this one's commits.
+    std::int64_t otherConnections = 0;
+    // The commits of this connection, which every thread of the process shares.
+    std::uint64_t thisConnection = 0;
+
+    bool operator!=(const DatabaseVersion& other) const
+    {
+        return otherConnections != other.otherConnections || thisConnection != other.thisConnection;
+    }
+};
+
+// Reads both numbers under the database mutex, so no other thread is in the middle of a commit on
+// the connection. `table` only names the table being read, for the log line of a failure.
+bool readVersion(CDbConnection& connection, const std::string& table, DatabaseVersion& version)
+{
+    return connection.run("select from", table, [&](Poco::Data::Session&) {
+        CDbStatement statement = connection.statement("PRAGMA data_version");
+        version.otherConnections = statement.step() ? statement.integerAt(0) : 0;
+        version.thisConnection = connection.writeCommits();
+    });
+}
+
+} // namespace
 
 CDbDownloadGroupInfoAggregator::CDbDownloadGroupInfoAggregator(const std::shared_ptr<CDbConnection>& connection)
     : m_groupsDbInfo(connection),
@@ -59,8 +88,21 @@
     groups.clear();
     std::vector<CDownloadGroupsDbInfo::GroupInfo> rows;
     std::vector<CGroupInfoParamsDbInfo::GroupParams> params;
-    if (!m_groupsDbInfo.selectAll(rows) || !m_groupInfoParamsDbInfo.selectAll(params))
+    // Each table's selectAll replaces its vector, so a second pass keeps nothing of the first.
+    const auto readTables = [&] { return m_groupsDbInfo.selectAll(rows) && m_groupInfoParamsDbInfo.selectAll(params); };
+    const std::string& table = m_groupsDbInfo.tableName();
+    DatabaseVersion before;
+    DatabaseVersion after;
+    if (!readVersion(*m_connection, table, before) || !readTables() || !readVersion(*m_connection, table, after))
         return false;
+    if (after != before) {
+        // A group removed or stored between the two reads would be joined with parameters of
+        // another moment. The batch gives both reads one transaction and keeps other threads out;
+        // it is not used for the first pass because they would have to wait for it.
+        const CDbConnection::Batch batch(*m_connection, "select from", table);
+        if (!readTables())
+            return false;
+    }
     std::unordered_map<std::int32_t, std::shared_ptr<std::map<std::string, std::string>>> paramsByGroup;
     // emplace keeps the first entry for a group id, and each map is moved out of `params` rather
     // than copied.
